The first-objective test that says open cases are decided by the column products does not establish it. Its values of f lie micro-units away from the tolerance, while row and column objectives differ by rounding alone, so a changedBeyondTolerance that recomputed the objective from row products would pass as well. The first objective is defined by column products and answers must be reproducible to the last bit, so the tests should fail on that mistake. Cover unsymmetric matrices with f right at the tolerance, on both sides of the defined objective, and make the existing test's comment claim only what it shows.

The open-case test builds two previous values, low and high, each 6e-6 away from defined with an uncertainty of 1e-5, and asks changedBeyondTolerance about defined + 0.5e-5 and defined + 1.2e-5. Trusting low or high directly gives the wrong answer for these, so the test does prove that something is computed again. Its comment goes further and says that only the defined value gives the right answer, and that is not true.

In real arithmetic the row and column products give the same quadratic form, so the two objectives differ by rounding alone. The two values of f lie 5e-6 and 2e-6 away from the point where the answer flips, which is enormous by comparison. An implementation that recomputed the objective from row products, or read Q in the wrong order, would therefore pass. The header defines the answer by the column products, and that is exactly the property the test is named after.

Suppose the column objective is 1.5 and the row objective is one double above it, 1.5 + 2^-52. With f = 1.5 + 0.5e-5 both distances are about 5e-6, so both say unchanged; with f = 1.5 + 1.2e-5 both say changed. Now take f as the smallest double above 1.5 whose distance from 1.5 exceeds 1e-5. Its distance from the row objective is 2^-52 less, which is no longer above 1e-5. The columns say changed and the rows say unchanged, so a wrong implementation fails there.

The other side works in the same way. Below 1.5, the last double still within the tolerance of 1.5 is 2^-52 further from the row objective, so the rows say changed where the columns say unchanged. I therefore want both neighbours of the flip point, above and below the defined objective. I get them from a small search that starts at defined plus or minus objectiveTolerance and moves by std::nextafter. The rounded sum alone is not enough, because it can land on either side of the strict comparison.

The matrices have to be ones where the two objectives really differ. The first test already makes such matrices by scaling the entries above the diagonal by slightly more than one, so I move that construction into a helper that both tests use. The first test keeps the same sizes, rank, seeds and scaling, so its checks see the same problems as before. Changing the sizes or factors for the new cases would gain nothing, since that test already relies on these inputs producing differences.

I considered tightening the offsets in the existing test instead. That would mix two questions: whether a bad previous value is noticed, and which products are used for the recomputation. The existing cases answer the first question well with their deliberately wrong values, so I leave them and correct only their comment. The new test passes the real result of firstObjective, which is what a solver would probably hand over, and so also exercises the uncertainty right where it matters.

Some seeds may give identical row and column objectives, and a power of two between the objective and f changes the spacing of doubles. Neither makes the expected answers wrong, because they are stated against the column objective alone; such a seed merely fails to tell the two apart. To keep the test from becoming empty, I count how often the row objective would give the wrong answer and require more than 10 such cases. A seed whose objectives differ normally contributes two, one on each side, so the bound leaves ample room.

The new checks rest on the documented contract that changedBeyondTolerance answers as the defined previous objective does, with column products computed again when the uncertainty leaves the answer open. At the flip point the uncertainty must leave it open whenever the two objectives disagree, because it bounds their difference. The recomputation should match byColumns bit for bit, since the header promises the same starting point and the same column products. No solver code needs to change.

@@ -37,15 +37,35 @@
     return o;
 }
 
+// Not quite symmetric, so that products by rows and by columns round
+// differently.
+CorpusProblem unsymmetricProblem(uint32_t n, uint64_t seed)
+{
+    CorpusProblem p = psdProblem(n, 3, seed);
+    for (uint32_t c = 0; c < p.n; ++c)
+        for (uint32_t r = 0; r < c; ++r)
+            p.Q[r + static_cast<size_t>(c) * p.n] *= 1 + std::ldexp(1.0, -30 - static_cast<int>(r % 20));
+    return p;
+}
+
+// The value nearest to defined, going towards direction (an infinity), that
+// differs from it by more than the tolerance.
+double firstBeyondTolerance(double defined, double direction)
+{
+    double f = defined + std::copysign(objectiveTolerance, direction);
+    while (std::fabs(f - defined) <= objectiveTolerance)
+        f = std::nextafter(f, direction);
+    while (std::fabs(std::nextafter(f, defined) - defined) > objectiveTolerance)
+        f = std::nextafter(f, defined);
+    return f;
+}
+
 TEST(FirstObjective, RowsAndColumnsDifferByLessThanTheUncertainty)
 {
     // Unsymmetric matrices of mixed signs, where the two really differ.
     int differing = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        CorpusProblem p = psdProblem(2 + seed % 50, 3, seed);
-        for (uint32_t c = 0; c < p.n; ++c)
-            for (uint32_t r = 0; r < c; ++r)
-                p.Q[r + static_cast<size_t>(c) * p.n] *= 1 + std::ldexp(1.0, -30 - static_cast<int>(r % 20));
+        const CorpusProblem p = unsymmetricProblem(2 + seed % 50, seed);
         const Objectives o = objectivesAtStart(p);
         EXPECT_EQ(o.first.value, o.byRows);
         EXPECT_LE(std::fabs(o.byRows - o.byColumns), o.first.uncertainty) << p.name;
@@ -69,7 +89,9 @@
     const uint32_t n = p.n;
     const HostScratch host = defaultSettings().host;
     // Previous values that are off, with an uncertainty that admits it, and
-    // would give the wrong answer: only the defined value gives the right one.
+    // would give the wrong answer: only an objective computed again gives the
+    // right one. Whether by columns or by rows is too fine to show here; the
+    // test at the tolerance itself tells them apart.
     const PreviousObjective low{defined - 6e-6, 1e-5}, high{defined + 6e-6, 1e-5};
     EXPECT_FALSE(changedBeyondTolerance(defined + 0.5e-5, low, p.Q.data(), p.b.data(), n, host));
     EXPECT_TRUE(changedBeyondTolerance(defined + 1.2e-5, high, p.Q.data(), p.b.data(), n, host));
@@ -79,4 +101,25 @@
     EXPECT_TRUE(changedBeyondTolerance(-2e-5, PreviousObjective{0.0, 0.0}, p.Q.data(), p.b.data(), n, host));
 }
 
+TEST(FirstObjective, AtTheToleranceColumnsDecideAndNotRows)
+{
+    // Neighbouring values of f on either side of the tolerance, where the
+    // objective by rows, off by a rounding, can give the other answer.
+    const HostScratch host = defaultSettings().host;
+    int misjudgedByRows = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const CorpusProblem p = unsymmetricProblem(2 + seed % 50, seed);
+        const Objectives o = objectivesAtStart(p);
+        for (const double direction : {-HUGE_VAL, HUGE_VAL}) {
+            const double beyond = firstBeyondTolerance(o.byColumns, direction);
+            const double within = std::nextafter(beyond, o.byColumns);
+            EXPECT_TRUE(changedBeyondTolerance(beyond, o.first, p.Q.data(), p.b.data(), p.n, host)) << p.name;
+            EXPECT_FALSE(changedBeyondTolerance(within, o.first, p.Q.data(), p.b.data(), p.n, host)) << p.name;
+            misjudgedByRows += std::fabs(beyond - o.byRows) <= objectiveTolerance;
+            misjudgedByRows += std::fabs(within - o.byRows) > objectiveTolerance;
+        }
+    }
+    EXPECT_GT(misjudgedByRows, 10);
+}
+
 }  // namespace
